The entry tests mostly feed well-formed input, so the handling of blank, wrong or incomplete input is thinly pinned. Please cover these cases: form fields holding only blanks or control characters, a blank title on a stored volume while group revision is on, days that do not exist in their month, deletes around row 0 and in unsorted volume lists, wrong or duplicate codes at lookup, compositions without a kana reading, and lookup results that have nothing to merge. These are the inputs where a regression would silently lose or alter a user's data. Program behaviour stays as it is.

The entry window's logic runs here without a display, so this is the cheapest place to pin what happens when somebody types nothing, or something wrong. The checks around the places I care about mostly follow good input with one variation. I want the bad input to have cases of its own, and I want every expectation to rest on what the headers promise or what a neighbouring check already demonstrates.

The clearest gap is the table for EntryNextRowAfterDelete. Its four cases delete row 5 or row 8, their remaining rows are in ascending order, and row 0 appears in neither column. Row 0 matters because the function reports "none left" as -1. A slip that tests for a positive number instead of a non-negative one would pass all four cases and still lose the first row of the collection.

I therefore extend that table with four cases. Deleting 0 with {1, 2} remaining gives 0, because row 1 moves up. Deleting 2 with {0, 1} gives 0, because row 0 lies before the deleted row and keeps its number. With {9, 7} the answer for deleted row 5 is 6, the same as for {7, 9}, since the header asks for the smallest row and says nothing about order.

The fourth case lists the deleted row beside a real survivor: deleted 5 with {5, 7}. The present table has {5} alone, which gives -1. That case alone cannot tell "skip the deleted row" from "give up when the deleted row is the smallest". With 7 also in the list, skipping 5 leaves 7, which renumbers to 6, so the two readings separate.

For EntryFormLine I want a form without any usable text. The header says each field is trimmed of U+0000 to U+0020 at both ends. A title of spaces and a tab, or a memo of a line feed and blanks, must therefore come out as an empty field while the line keeps all its kLineFields fields. UKNO is the one exception, because the form helper fills it with kNoRowCaption. I keep CR LF out of the blank memo, because I do not want this case to rest on the order of trimming and the line-break encoding.

The same test calls trimControls directly for the two ends of its range. U+0000 and U+001F around a character go away, inner blanks stay, and a lone ideographic space stays, as the header states. The `_s` literal carries its length, so the embedded U+0000 really reaches the function and does not end the string early.

A blank title is more delicate on a stored row than on a new one, because there is something to overwrite. With ItemRevision on, a changed title line is written into the other volumes of the title. If the title test ever ran after that step, clearing the title by mistake would blank a whole series. I save two volumes, blank the title of the first, and pass both row numbers with revision enabled.

What that test pins is the outcome TitleMissing, exactly one message, a form equal to what was typed, and a data file with the same bytes as before. I also empty Volume in the typed form, since a successful save puts the single-volume marker there, so a form changed too early shows up. I leave impossible dates out of this form, because a date warning could add a second message and blur the check on the message. The file comparison uses EXPECT_TRUE on equality, because a dump of UTF-16 bytes would help nobody.

Dates deserve a table, because the calendar rule has two sides. 2021/2/29, 1900/2/29 and 2021/4/31 name days that do not exist, so the year, month and day are all saved empty. 2020/2/29 and 2000/2/29 are real and come out as 2020, 02, 29 and 2000, 02, 29. A check with only impossible days would also pass if every 29 February were thrown away. The pair 1900 and 2000 covers the century rule.

Each date case checks both the form and the row read back from the file, and also that the title is still stored, so a bad date cannot take the rest of the row with it. I considered a month of 13 or a month without a year. The header does not say how much of such a date survives cleaning, so I would be guessing at the expected value, and I leave them out.

For EntryLookupCode the input is 4-10-109205-0, a ten-digit code with a wrong check digit. I store the very same text in a row, so a duplicate search that ran first would find it. The expected result is empty with only the wrong-code message, for a new row and for an existing one. The opposite path is an accepted duplicate: answering Yes for 4-10-109205-2 returns 9784101092058, the checked thirteen-digit code, after one question.

For several codes, the comment above the splitting test says that one bad code stops them all before anything is asked. The table case in that place has the bad code last, so I put it first and in the middle as well. A separate test makes the good code a duplicate and leaves an answer in the script: the answer must still be there after the refusal. With two good codes, No then gives no codes, and Yes gives both as typed.

The reading capture test ends with a check that "abc" is not kana. Mixed text is the harder input: "ほn" appears while a syllable is half typed, and "本だ" while a word is partly converted. Both must count as not kana, as must an empty text. A commit without any kana before it gives nothing, a half-typed "ほn" leaves the reading at "ほ", and reset drops what was captured.

EntryMergeResult gets the two inputs that offer nothing: a result with no items while all keys are on, and a filled result while all keys are off. In both cases the whole values array must equal the form from before, which catches a stray write to any item. All of this stays in test code and uses only helpers and declarations that already exist, so the program itself behaves as it does today.

@@ -77,6 +77,23 @@
     EXPECT_EQ(fields[Author1 - 1], u"\u3000著者"_s);
     EXPECT_EQ(fields[UKNO - 1], kNoRowCaption);
     EXPECT_TRUE(fields[Count - 1].isEmpty());
+}
+
+// Blanks and control characters alone are no input: the line keeps its fields, all of them empty.
+TEST(EntryFormLine, BlankInputIsStoredAsEmptyFields)
+{
+    const EntryForm f = form({{Title, u" \t "_s}, {Author1, QString()}, {Memo, u"\n \t"_s}});
+    const QStringList fields = splitCommaText(EntryFormLine(f));
+    ASSERT_EQ(fields.size(), kLineFields);
+    for (int i = 0; i < kLineFields; ++i) {
+        if (i == UKNO - 1) continue; // holds the no-row caption
+        EXPECT_TRUE(fields[i].isEmpty()) << i;
+    }
+    // Both ends of the trimmed range go; inner blanks and an ideographic space stay.
+    EXPECT_TRUE(trimControls(QString()).isEmpty());
+    EXPECT_EQ(trimControls(u"\0題\x1f"_s), u"題"_s);
+    EXPECT_EQ(trimControls(u" a \t b\r\n"_s), u"a \t b"_s);
+    EXPECT_EQ(trimControls(u"\u3000"_s), u"\u3000"_s);
 }
 
 TEST(EntrySave, NewRowGetsMarkerCleanDatesAndSurvivesReload)
@@ -126,6 +143,62 @@
     // With the window not shown, the title check is skipped and the row saves.
     hidden.windowShown = false;
     EXPECT_TRUE(EntrySave(f, -1, {}, {}, hidden).saved());
+}
+
+// A title blanked by mistake must reach neither its own row nor, with the group revision on, the
+// other volumes.
+TEST(EntrySave, BlankTitleOnStoredRowWritesNothing)
+{
+    Folder d;
+    for (const char *vol : {"1", "2"}) {
+        EntryForm f = form({{Title, u"全集"_s}, {Volume, QString::fromLatin1(vol)}});
+        ASSERT_TRUE(EntrySave(f, -1, {}, {}, d.ctx()).saved());
+    }
+    const QByteArray stored = fileBytes(d.col.dataFilePath());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QString &blank : {QString(), u"  "_s}) {
+        d.prompts.clear();
+        EntryForm typed = EntryForm::fromRow(d.col.rows()[0]);
+        const QString snapshot = EntryTitleLine(typed);
+        typed[Title] = blank;
+        // A save would put the single-volume marker here.
+        typed[Volume] = QString();
+        const EntryForm before = typed;
+        EXPECT_EQ(EntrySave(typed, 0, snapshot, RowList{0, 1}, d.ctx(true)).outcome,
+                  EntrySaveResult::Outcome::TitleMissing);
+        EXPECT_EQ(typed.values, before.values);
+        EXPECT_EQ(d.prompts.texts(), QStringList{u"タイトルを入力して下さい"_s});
+        EXPECT_TRUE(fileBytes(d.col.dataFilePath()) == stored);
+    }
+}
+
+TEST(EntrySave, DayOutsideItsMonthIsSavedEmpty)
+{
+    const QStringList none{QString(), QString(), QString()};
+    const struct {
+        const char *y, *m, *d;
+        QStringList saved;
+    } cases[] = {
+        {"2020", "2", "29", {u"2020"_s, u"02"_s, u"29"_s}},
+        {"2000", "2", "29", {u"2000"_s, u"02"_s, u"29"_s}},
+        {"2021", "2", "29", none},
+        {"1900", "2", "29", none}, // a century is no leap year unless 400 divides it
+        {"2021", "4", "31", none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.y) + "/" + c.m + "/" + c.d);
+        Folder d;
+        EntryForm f = form({{Title, u"題"_s}, {ScheduleY, QString::fromLatin1(c.y)},
+                            {ScheduleM, QString::fromLatin1(c.m)}, {ScheduleD, QString::fromLatin1(c.d)}});
+        ASSERT_TRUE(EntrySave(f, -1, {}, {}, d.ctx()).saved());
+        EXPECT_EQ((QStringList{f[ScheduleY], f[ScheduleM], f[ScheduleD]}), c.saved);
+        const Rows rows = d.reread();
+        ASSERT_EQ(rows.size(), 1u);
+        // A bad date does not take the rest of the row with it.
+        EXPECT_EQ(rows[0].itemString(Title), u"題"_s);
+        EXPECT_EQ((QStringList{rows[0].itemString(ScheduleY), rows[0].itemString(ScheduleM),
+                               rows[0].itemString(ScheduleD)}), c.saved);
+    }
 }
 
 TEST(EntrySave, RefusedSaveKeepsTheFormAsTyped)
@@ -251,6 +324,10 @@
         {8, {3, 9}, 3},
         {5, {}, -1},
         {5, {5}, -1},     // only the deleted row itself
+        {5, {5, 7}, 6},   // the deleted row beside a remaining one
+        {5, {9, 7}, 6},   // in no order
+        {0, {1, 2}, 0},   // the first row of the collection deleted
+        {2, {0, 1}, 0},   // row 0 is a row, not "none left"
     };
     for (const Case &c : cases)
         EXPECT_EQ(EntryNextRowAfterDelete(c.deleted, c.remaining), c.next) << c.deleted;
@@ -304,6 +381,23 @@
     // An existing row is not asked about.
     EXPECT_EQ(EntryLookupCode(u"4-10-109205-2"_s, false, rows, u"ISBN"_s, true, p), u"9784101092058"_s);
     EXPECT_TRUE(p.shown.empty());
+}
+
+TEST(EntryLookupCode, WrongCodeIsToldBeforeAnyDuplicate)
+{
+    // The wrong code is stored too, so a duplicate search would find it.
+    const Rows rows{makeRow({{ISBN, u"4-10-109205-0"_s}}, 0), makeRow({{ISBN, u"9784101092058"_s}}, 1)};
+    for (bool newRow : {true, false}) {
+        SCOPED_TRACE(newRow);
+        test::RecordingPrompts p;
+        EXPECT_TRUE(EntryLookupCode(u"4-10-109205-0"_s, newRow, rows, u"ISBN"_s, true, p).isEmpty());
+        EXPECT_EQ(p.texts(), QStringList{u"ISBNが間違っています。"_s});
+    }
+    // An accepted duplicate goes on with the checked code.
+    test::RecordingPrompts p;
+    p.script = {Prompts::Answer::Yes};
+    EXPECT_EQ(EntryLookupCode(u"4-10-109205-2"_s, true, rows, u"ISBN"_s, true, p), u"9784101092058"_s);
+    EXPECT_EQ(p.shown.size(), 1u);
 }
 
 // The duplicate question knows a book by any form of its ISBN; codes that
@@ -357,6 +451,24 @@
     EXPECT_FALSE(isKanaText(u"abc"_s));
 }
 
+TEST(ReadingCapture, InputWithoutKanaGivesNoReading)
+{
+    ReadingCapture c;
+    EXPECT_TRUE(c.commit(u"本田"_s).isEmpty()); // no preedit at all
+    c.preedit(u"abc"_s);
+    c.preedit(u"本田"_s);
+    EXPECT_TRUE(c.commit(u"本田"_s).isEmpty());
+    // A half-typed syllable is no reading; the kana before it stays.
+    c.preedit(u"ほ"_s);
+    c.preedit(u"ほn"_s);
+    EXPECT_EQ(c.commit(u"帆"_s), u"ﾎ"_s);
+    c.preedit(u"ほんだ"_s);
+    c.reset();
+    EXPECT_TRUE(c.commit(u"本田"_s).isEmpty());
+    for (const QString &text : {QString(), u"ほn"_s, u"本だ"_s})
+        EXPECT_FALSE(isKanaText(text)) << text.toStdString();
+}
+
 TEST(UserCategoryPath, NamesAncestorsFromTheRoot)
 {
     UserCategoryForest forest = defaultUserCategoryTree();
@@ -395,6 +507,37 @@
     EXPECT_EQ(f[Memo], u"m"_s);
 }
 
+TEST(EntryMergeResult, EmptyResultOrNoKeysChangeNothing)
+{
+    const EntryForm before = form({{Title, u"手入力"_s}, {FirstY, u"1999"_s}});
+    EntryForm f = before;
+    std::array<bool, kFetchItems> keys;
+    keys.fill(true);
+    EntryMergeResult(f, TBase(), keys);
+    EXPECT_EQ(f.values, before.values);
+    keys.fill(false);
+    EntryMergeResult(f, makeRow({{Author1, u"著者"_s}, {FirstM, u"02"_s}}), keys);
+    EXPECT_EQ(f.values, before.values);
+}
+
+TEST(EntryLookupCodes, BadCodeStopsBeforeTheDuplicateQuestion)
+{
+    const Rows rows{makeRow({{ISBN, u"9784062165938"_s}}, 0)};
+    test::RecordingPrompts p;
+    p.script = {Prompts::Answer::No};
+    // The first code is a duplicate, the second is wrong: the scripted answer stays unused.
+    EXPECT_TRUE(EntryLookupCodes(u"4062165937,4-10-109205-0"_s, true, rows, u"ISBN"_s, true, p).isEmpty());
+    EXPECT_FALSE(p.shown.empty());
+    EXPECT_EQ(p.script.size(), 1u);
+    // With two good codes the question comes: No gives no codes, Yes gives both.
+    const QString good = u"4062165937,9784101092058"_s;
+    EXPECT_TRUE(EntryLookupCodes(good, true, rows, u"ISBN"_s, true, p).isEmpty());
+    EXPECT_TRUE(p.script.empty());
+    p.script = {Prompts::Answer::Yes};
+    EXPECT_EQ(EntryLookupCodes(good, true, rows, u"ISBN"_s, true, p),
+              (QStringList{u"4062165937"_s, u"9784101092058"_s}));
+}
+
 // Several codes in the code field (commas, spaces, line breaks) are looked
 // up in turn; one code typed with spaces stays one code; one bad code stops
 // them all before anything is asked.
@@ -410,6 +553,8 @@
         {"978 4 06 216593 8", {u"978 4 06 216593 8"_s}},
         {"9784062165938", {u"9784062165938"_s}},
         {"4062165937,4-10-109205-0", {}},
+        {"4-10-109205-0,4062165937", {}},
+        {"4062165937,4-10-109205-0,9784101092058", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
